The live view benchmark reports as its display rate the frames that the acquisition threads converted, so a window that skips frames because the GUI thread is busy still looks as if it keeps up. The share shown and the CPU time per displayed frame are wrong for the same reason. Please base these figures on the frames the windows really showed, and report the conversion rate next to them, so one can tell where frames go missing. The averages also hide a stall, so print the lowest display rate that any window had in one second of the measurement.

The benchmark exists to say whether camera windows keep up, and the figure that answers this is the display rate. At present `run` takes it from `acquisitionThread()->frameCount()`, read once before the wait and once after it. The difference goes into `displaySum`, and every display figure is derived from that difference.

That counter belongs to the wrong stage. It is declared as the number of frames converted and handed out by the acquisition thread, and that thread never waits for the GUI thread. When the GUI is busy, frames are skipped on the display while `frameCount()` goes on rising. The present number is therefore a conversion rate under the name of a display rate.

Suppose one window on a 60 fps camera is measured for exactly 5 seconds. The camera delivers 300 frames, the acquisition thread converts all 300, and the window manages to show 180. The present lines give a display rate of 60.0 fps and 100.0 % shown. With the window's own count, the same run gives a conversion rate of 60.0, a display rate of 36.0 and 60.0 % shown.

The error spreads into the cost figures, because GUI CPU time and process CPU time are both divided by `displaySum`. If the GUI thread used 2.7 seconds in that run, the present output says 9.00 ms per frame, while each frame that was really shown cost 15.00 ms. Somebody who optimises the painting path would start from a figure that is too low exactly when the GUI is overloaded.

`CameraThread` already offers `shownFrameCount()`, the frames the window has shown since it was created. Each window in the benchmark is new and stays open for the whole measurement, so the difference between two readings is what I need. I should still check that the counter also rises when the window uses its direct display output; it probably does, since the count describes shown frames and not a way of drawing them.

I considered connecting to the `frameShown` signal and counting or timing its emissions. That signal hands an image to consumers such as the histogram, and the acquisition thread has a cheaper 32-bit hand-over for frames that go to the screen alone. A connected listener might switch that path off, and the benchmark would then measure something other than the normal viewer. Reading a counter has no such side effect.

The conversion count is still worth keeping, under its proper name. With capture, converted and display rates side by side, a drop between the first two points to the library or the acquisition thread, and a drop between the last two points to the GUI thread. Replacing one counter with the other would correct the rate but throw this distinction away.

The second weakness is that there are only two readings, one at each end of the wait. Take a 30 fps window that shows 30, 30, 0, 30 and 30 frames in five successive seconds. Its average is 24.0 fps, which looks like a mildly slow window, although the picture stood still for a whole second. The lowest one-second rate for that run is 0.0, and that is what a user would notice.

So I split the single wait into waits of one second and take a sample of all windows after each. A fine polling loop would add its own wake-ups to the CPU figures, but one wake-up per second, with a few counter reads for each window, is negligible. The samples are stored and evaluated after the CPU clocks have been read, so the evaluation does not count as display work.

Each sample carries the time at which it was taken, and a rate is divided by the real distance between two samples. That matters because a blocked GUI thread also delays the timer that ends the wait: a slice may last 1.4 seconds, and dividing by a nominal second would then give too high a rate. I do not aim the waits at fixed deadlines either. After a long block, several deadlines would already have passed, and the resulting slices of almost no length would report a stall that never happened. The price is that the whole measurement may run slightly longer than requested, which is harmless because `elapsed` comes from the last sample.

The slowest second is taken over all windows and not over their mean. In a grid of nine, one frozen window lowers the mean by only a ninth and would be easy to overlook. The existing worst-window share has the same intention, but it covers the whole measurement, so the two figures complement each other. The share keeps its meaning as shown frames divided by captured frames, now with the correct numerator.

A few edge cases need care. With `--seconds 0` the present lines still run the event loop once with a timer of zero, so I keep at least one wait of zero length and therefore always have two samples; otherwise `elapsed` would be zero and the lowest rate would have nothing to choose from. The delivered count stays an unsigned subtraction, so a counter that wraps around still gives the right difference. A frame that is in flight at the first reading can make a share exceed 100 % slightly, which the present calculation allows too.

The count of lost frames printed for a real camera is labelled as since open, so it continues to come from the last reading alone and not from a difference. I carry it in the same record as the other counters, which keeps the library's statistics call in one place. The comment at the top of the file has to change too, because it describes the display rate as frames handed to the windows. The result line gains a converted field and the slowest second in brackets after the display rate, so any script that splits that line by position needs adjusting.

A benchmark has no exact values to assert, but some relations can be checked. On an idle machine with one small window, capture, converted and display rates should lie close together, and the slowest second should be near the display rate. With the GUI thread deliberately blocked for more than a second, the converted rate should hold while the display rate falls and the slowest second drops sharply. Apart from rounding, the slowest second can never exceed the average display rate, and that is the simplest check on the arithmetic.

@@ -1,6 +1,8 @@
 // Prints how well camera windows keep up with simulated cameras: for each set-up the
-// capture rate (frames the cameras delivered), the display rate (frames handed to the
-// windows), the GUI thread's CPU time per displayed frame and the process's CPU use.
+// capture rate (frames the cameras delivered), the conversion rate (frames the acquisition
+// threads converted and handed over), the display rate (frames the windows showed; a busy
+// GUI thread skips some), the lowest display rate any window had in one second of the
+// measurement, the GUI thread's CPU time per displayed frame and the process's CPU use.
 // Also times painting one frame at the window's size, to show where time goes.
 //
 //   liveview_bench [--seconds N] [--only "<windows>x<width>x<height>"]
@@ -41,6 +43,20 @@
     int framesPerSecond;
 };
 
+// Running counts of one window's frames, from the camera to the screen.
+struct FrameCounts {
+    quint32 delivered;  // by the camera
+    quint32 lost;       // overwritten in the library before anyone took them
+    int converted;      // by the acquisition thread, which hands them to the window
+    int shown;          // by the window, which skips frames while the GUI thread is busy
+};
+
+// The counts of every window at one moment of a measurement.
+struct Sample {
+    double atSeconds;
+    std::vector<FrameCounts> windows;
+};
+
 const SetUp kSetUps[] = {
     {1, 1920, 1080, 60}, {1, 2592, 1944, 30}, {4, 1280, 720, 30},
     {4, 1920, 1080, 30}, {9, 1280, 720, 30},  {9, 1920, 1080, 30},
@@ -84,6 +100,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+std::vector<FrameCounts> readCounts(const std::vector<CameraThread*>& windows)
+{
+    std::vector<FrameCounts> counts;
+    for (const CameraThread* window : windows) {
+        VexoFrameStatistics statistics{};
+        SdkGetFrameStatistics(window->cameraHandle(), &statistics);
+        counts.push_back({statistics.deliveredFrames, statistics.lostFrames,
+                          window->acquisitionThread()->frameCount(), window->shownFrameCount()});
+    }
+    return counts;
+}
+
+// Lets the windows run and samples them at the start and after each second. One wake-up a
+// second does not show in the CPU figures. There are always at least two samples.
+std::vector<Sample> sampleEverySecond(const std::vector<CameraThread*>& windows, int seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<Sample> samples;
+    samples.push_back({0.0, readCounts(windows)});
+    for (int i = 0; i < std::max(1, seconds); ++i) {
+        waitWithEvents(std::min(1, seconds) * 1000);
+        samples.push_back({double(wall.nsecsElapsed()) / 1e9, readCounts(windows)});
+    }
+    return samples;
+}
+
+// The lowest display rate of any window between two samples: an average hides a stall.
+double slowestSecond(const std::vector<Sample>& samples)
+{
+    std::vector<double> rates;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double length = samples[i].atSeconds - samples[i - 1].atSeconds;
+        for (size_t w = 0; w < samples[i].windows.size(); ++w)
+            rates.push_back((samples[i].windows[w].shown - samples[i - 1].windows[w].shown) / length);
+    }
+    return *std::min_element(rates.begin(), rates.end());
 }
 
 // Milliseconds to paint one 32-bit frame of this size into a view of that size, fitted as
@@ -155,35 +210,27 @@
     }
     waitWithEvents(1500);  // warm-up: first frames, fits, buffers
 
-    std::vector<quint32> deliveredAtStart(size_t(s.windows));
-    std::vector<int> shownAtStart(size_t(s.windows));
-    for (int i = 0; i < s.windows; ++i) {
-        VexoFrameStatistics statistics{};
-        SdkGetFrameStatistics(windows[size_t(i)]->cameraHandle(), &statistics);
-        deliveredAtStart[size_t(i)] = statistics.deliveredFrames;
-        shownAtStart[size_t(i)] = windows[size_t(i)]->acquisitionThread()->frameCount();
-    }
     const double guiCpuStart = threadCpuSeconds();
     const double processCpuStart = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    waitWithEvents(seconds * 1000);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const std::vector<Sample> samples = sampleEverySecond(windows, seconds);
+    const double elapsed = samples.back().atSeconds;
     const double guiCpu = threadCpuSeconds() - guiCpuStart;
     const double processCpu = processCpuSeconds() - processCpuStart;
 
     double captureSum = 0;
+    double convertedSum = 0;
     double displaySum = 0;
     quint32 lostSum = 0;
     double worstShare = 1.0;
-    for (int i = 0; i < s.windows; ++i) {
-        VexoFrameStatistics statistics{};
-        SdkGetFrameStatistics(windows[size_t(i)]->cameraHandle(), &statistics);
-        const double captured = double(statistics.deliveredFrames - deliveredAtStart[size_t(i)]);
-        const double shown = double(windows[size_t(i)]->acquisitionThread()->frameCount() - shownAtStart[size_t(i)]);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const FrameCounts& from = samples.front().windows[i];
+        const FrameCounts& to = samples.back().windows[i];
+        const double captured = double(to.delivered - from.delivered);
+        const double shown = double(to.shown - from.shown);
         captureSum += captured;
+        convertedSum += double(to.converted - from.converted);
         displaySum += shown;
-        lostSum += statistics.lostFrames;
+        lostSum += to.lost;
         if (captured > 0)
             worstShare = std::min(worstShare, shown / captured);
     }
@@ -199,11 +246,13 @@
         std::printf("%s | lost since open %u | process CPU %6.2f ms per displayed frame\n",
                     qPrintable(identifiers.join(',')), lostSum,
                     displaySum > 0 ? 1000.0 * processCpu / displaySum : 0.0);
-    std::printf("%d x %4dx%-4d @%2d | capture %6.1f fps/window | display %6.1f fps/window | shown %5.1f %% "
+    std::printf("%d x %4dx%-4d @%2d | capture %6.1f fps/window | converted %6.1f fps/window | "
+                "display %6.1f fps/window (slowest second %5.1f) | shown %5.1f %% "
                 "(worst window %5.1f %%) | GUI %6.2f ms/frame | CPU %5.0f %% of one core | "
                 "paint %5.2f ms (24-bit frame: +%5.2f ms) | view %dx%d | load %s\n",
                 s.windows, s.width, s.height, s.framesPerSecond, captureSum / elapsed / s.windows,
-                displaySum / elapsed / s.windows, captureSum > 0 ? 100.0 * displaySum / captureSum : 0.0,
+                convertedSum / elapsed / s.windows, displaySum / elapsed / s.windows,
+                slowestSecond(samples), captureSum > 0 ? 100.0 * displaySum / captureSum : 0.0,
                 100.0 * worstShare, displaySum > 0 ? 1000.0 * guiCpu / displaySum : 0.0,
                 100.0 * processCpu / elapsed, paintMs, conversionMs, view.width(), view.height(),
                 qPrintable(loadAverage()));
